FromFinalPath gives an open file's path back without its "\\?\" or "\\?\UNC\" prefix, even when Windows would read the shorter path differently. A folder named "data." becomes "data", and a file named "nul.ini" becomes a device, so names made beside the file can land elsewhere. Where a component ends in a dot or space, or is a device name, the path should come back as the system gave it. The device names should also include COM and LPT followed by a superscript 1, 2 or 3, so CheckBeforeOpening refuses those too. Ordinary paths keep their present results.

FromFinalPath takes the path that the system reports for an open file and turns it into the everyday form. At present it decides by the shape of the beginning alone. A path that starts with "\\?\UNC\" gets two leading backslashes in place of the prefix, and a path with "\\?\", a letter and a colon loses its first four characters. Anything else, such as a volume named by its GUID, is returned unchanged.

The weakness is that the prefix also carries meaning. Behind "\\?\" Windows takes each name literally. Without it, the usual name handling applies: dots and spaces at the end of the path are dropped, a single dot at the end of a folder's name is dropped, and reserved names can lead to a device. For a few legal names, the shortened text therefore no longer refers to the file that is open.

Such files can be reached even though nobody types such a name. A folder "data." can be opened through its short name or through a link, and the system then reports the real name. Writer code in the program builds side file names from a final path and asks DirectoryOf for the folder, so a wrong result here can move that work into a different folder instead of merely looking odd.

Take `\\?\C:\data.\settings.ini`. The present test sees the letter C at position 4 and the colon at position 5, so the result is `C:\data.\settings.ini`, which Windows opens as `C:\data\settings.ini`. With the new check, the text behind the prefix splits into `C:`, `data.` and `settings.ini`. The second component ends in a dot, so the function returns the full `\\?\C:\data.\settings.ini`, which still names the open file.

An ordinary share shows the other side. `\\?\UNC\server\share\settings.ini` gives `\\server\share\settings.ini` today. Under the new lines, the part behind the prefix is `server\share\settings.ini`, none of its three components is suspicious, and two backslashes go in front of it. The result is the same, which matters because this is by far the commonest case.

I keep the path as the system gave it instead of repairing it, because no everyday spelling of "data." exists that Windows would leave alone. Returning an empty string or a fault would force callers to handle a new outcome. The function already returns the volume form unchanged, so callers can already receive a path with the prefix, and the new cases join that existing fallback.

The check has to cover every component, not just the last one, since a folder in the middle can lose its dot just as the file can. I treat folders and the file alike, although Windows is a little more lenient with folders, for example with a space at the end of a folder's name. Being too careful costs nothing in correctness there, because the prefixed path always names the same file. Splitting happens at the backslash only, since "/" is not a separator behind the prefix.

For reserved names I want to reuse IsDeviceName, which already cuts the stem at the first dot and ignores trailing spaces. It accepts only the characters '1' to '9' as the fourth character of a port name, however. Windows also treats the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers after COM and LPT. If I relied on the test as it stands, FromFinalPath would still shorten a path that ends in such a port name, so the digit test moves into a small helper that knows all twelve characters.

That has a second effect, which is wanted. CheckBeforeOpening probably sends the last component through the same IsDeviceName, so a path such as `C:\x\COM¹.ini` goes from PathFault::None to PathFault::DeviceName, just as `C:\x\COM1.ini` is presumably refused now. Callers treat any fault other than None as an invalid name or a failed write, so they need no new branch. While I am at that comment, I also correct its reason for "COMB": that name has four characters, so it is the digit test that keeps it ordinary, not the length test.

A few boundaries deserve care. A bare `\\?\C:` still yields `C:`, because its only component is neither empty nor suspicious. A bare `\\?\UNC\` leaves an empty remainder and still yields two backslashes. Empty components also arise from a trailing separator, so the component test must return before it asks for the last character. A path starting with the UNC prefix that fails the check falls through to the drive test, where its second character behind "\\?\" is 'N' and not a colon, so it reaches the final return unchanged.

I leave length out of the decision. The header says that the everyday form exists so that names made beside the file meet the usual length limits, and a rule about long paths would be a separate choice. It still has to be checked that no caller passes the result of FromFinalPath back to CheckBeforeOpening, which refuses the "\\?\" form as a device namespace; the unchanged volume paths would already raise the same question.

Tests should pin down a folder and a file ending in a dot, a file ending in a space, and "nul.ini" behind both prefixes, each expected back unchanged. They should also cover an ordinary drive path and an ordinary share path, which must still be shortened, as well as the two bare prefixes. For CheckBeforeOpening, COM and LPT with each superscript digit should give DeviceName, while "COM10.ini" and "COMB.ini" should stay acceptable.

@@ -2,7 +2,8 @@
  * Builds the path of the configuration file, refuses the forms that would not name an ordinary
  * file, and derives related paths from it. All of it works on the text alone and never asks the
  * file system. CheckBeforeOpening() goes from the whole path to its last component, and the order
- * of its tests decides which fault is reported.
+ * of its tests decides which fault is reported. FromFinalPath() looks at every component instead,
+ * because one name that Windows would alter is enough to make the shortened path lead elsewhere.
  */
 #include "config/Paths.h"
 
@@ -12,6 +13,11 @@
 
 namespace tarvelle::paths {
 namespace {
+
+// What the system puts in front of an open file's path, for a drive and for a share. Behind
+// either, Windows takes each name literally.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -51,6 +57,12 @@
   return false;
 }
 
+// Windows counts the superscript digits one, two and three among the port numbers, so "COM"
+// followed by U+00B9 is a port just as "COM1" is.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 // Windows maps these names to devices whatever folder or extension they come with.
 bool IsDeviceName(std::wstring_view component) {
   // The stem ends at the first dot, not the last, and loses its trailing spaces: "con.tar.ini" and
@@ -60,8 +72,9 @@
   for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
     if (EqualsFolded(stem, device)) return true;
   }
-  // COM1 to COM9 and LPT1 to LPT9; the length test keeps "COM10" and "COMB" ordinary names.
-  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') {
+  // COM1 to COM9 and LPT1 to LPT9, with the superscript digits; the length test keeps "COM10" an
+  // ordinary name, and the digit test "COMB".
+  if (stem.size() == 4 && IsPortDigit(stem[3])) {
     const std::wstring_view prefix = stem.substr(0, 3);
     return EqualsFolded(prefix, L"COM") || EqualsFolded(prefix, L"LPT");
   }
@@ -69,6 +82,29 @@
 }
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether Windows takes the component for the same name without a literal prefix in front.
+bool IsSafeWithoutPrefix(std::wstring_view component) {
+  // A separator at the end of the path leaves an empty component, which names nothing.
+  if (component.empty()) return true;
+  // Dots and spaces are dropped from the end of a path, and a single dot from the end of a
+  // folder's name. Folders are judged as strictly as the file, since keeping the prefix is always
+  // right.
+  const wchar_t last = component.back();
+  if (last == L'.' || last == L' ') return false;
+  return !IsDeviceName(component);
+}
+
+// `rest` is what follows the literal prefix.
+bool NamesSameFileWithoutPrefix(std::wstring_view rest) {
+  while (true) {
+    // Behind the prefix only the backslash separates; "/" does not.
+    const std::size_t end = rest.find(L'\\');
+    if (!IsSafeWithoutPrefix(rest.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +143,19 @@
 }
 
 std::wstring FromFinalPath(std::wstring_view path) {
-  // Position 7 is the backslash after "UNC", so one more in front makes "\\server\share" of
-  // "\\?\UNC\server\share".
-  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\" + std::wstring(path.substr(7));
-  // Other "\\?\" forms, a volume named by its GUID for one, have no drive letter to fall back on
-  // and are returned unchanged.
-  if (StartsWith(path, L"\\\\?\\") && path.size() >= 6 && IsAsciiLetter(path[4]) && path[5] == L':')
-    return std::wstring(path.substr(4));
+  if (StartsWith(path, kLiteralSharePrefix)) {
+    // Two backslashes in place of the prefix make "\\server\share" of "\\?\UNC\server\share".
+    const std::wstring_view rest = path.substr(kLiteralSharePrefix.size());
+    if (NamesSameFileWithoutPrefix(rest)) return L"\\\\" + std::wstring(rest);
+  }
+  if (StartsWith(path, kLiteralPrefix)) {
+    const std::wstring_view rest = path.substr(kLiteralPrefix.size());
+    const bool onDrive = rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == L':';
+    if (onDrive && NamesSameFileWithoutPrefix(rest)) return std::wstring(rest);
+  }
+  // Unchanged: a path without the prefix, one that would name something else once the prefix is
+  // gone ("\\?\C:\data.\a.ini"), and the other "\\?\" forms, a volume named by its GUID for one,
+  // which have no drive letter to fall back on.
   return std::wstring(path);
 }
 
